The sandbox file API deletes one file or folder per request, and moving a selection also takes one request per entry. A file browser has to send a series of requests and can stop halfway on a bad path. Let POST files/delete take `paths` with `confirmDelete`, and POST files/move take `paths` with a destination folder `to`, where an empty `to` means the home folder. Accept up to 100 entries. Refuse a faulty list before anything in the sandbox changes. Otherwise answer 200 with the paths in `done`, `failed` (with status and error) and `notTried`. Existing routes must answer as before.

The file routes work on one entry at a time. The delete route reads a single `path`, asks for `confirmDelete` and makes one `sandbox_remove` call. `sandbox_move` likewise takes one source and one target. A page that lets a person select ten files therefore has to send ten requests and put the outcome together itself.

The cost is more than the number of round trips. Each request checks only its own path, so a page learns that the seventh path is unacceptable after the first six files are gone. Deletion cannot be undone, as the 409 message itself says. The server holds the path rules and, given the whole selection, can check it before the first change, so the feature belongs here and not in the page.

I add two POST routes, files/delete and files/move, beside the existing ones. The plural `files` sets them apart from the singular `file` routes, whose bodies keep their shape. Letting the existing delete route accept either `path` or `paths` would save an address, but that route would then have two request forms and two answer forms. Today POST files/delete reaches the end of `file_routes` and gets `devices_not_served()`, which is a 404, so no working request changes its meaning.

The central rule is that everything checkable from the request is checked before the channel is used. `read_path_list` wants an array of 1 to 100 entries and runs `validate_sandbox_path` on each of them, so a list entry obeys exactly the rules of a single path. It puts the entry's position in front of the message, because "That path is not supported in this sandbox." alone does not help someone who sent forty paths. A path that occurs twice is refused too, since its second turn could only fail or act on something else.

Take the body {"paths": ["notes.txt", "../x"], "confirmDelete": true} sent to files/delete. Under the present code the answer is the 404. Under the new code `notes.txt` passes and `../x` fails, so the answer is 400 with "Entry 2: That path is not supported in this sandbox.", and `notes.txt` is still in place. With `../x` taken out, `sandbox_remove` runs once, and if it succeeds the answer is 200 with `done` holding `notes.txt` and the two other lists empty.

Moving needs checks that deleting does not. The target of each entry is its last segment placed in the destination folder. Two sources from different folders can therefore end at one target: `docs/a.txt` and `img/a.txt` moved to `old` both become `old/a.txt`. What the guest does with an occupied target still has to be checked, and I do not want this feature to depend on it. `check_moves` collects the targets and refuses the request when one occurs twice.

`check_moves` also refuses a destination that is one of the listed entries or lies below one, and an entry that is already in the destination. The comparison for "below" uses the path followed by a slash, so moving `doc` into `docs` is allowed while moving `docs` into `docs/old` is not. The composed target goes through `validate_sandbox_path` again, because a long folder and a long name can each be acceptable and together exceed the 1024 bytes that a path may have.

The destination field needs care because `validate_sandbox_path` treats an absent, null or empty value alike when the empty path is allowed. For a listing that is convenient. For a move, a null or forgotten `to` would send the whole selection to the home folder. So `move_paths` first demands that `to` is a string, and only then lets the empty string mean the home folder.

Once the work has started, entries can still fail one by one, for instance because a file has gone in the meantime. There is no rollback, since a deleted file cannot be brought back. Stopping at the first failure would leave the rest of the selection undone for an unrelated reason. The loop therefore carries on and records each failure with its path, status and message. The overall status is 200 because the request itself was carried out, so a page has to look at `failed` and not only at the status.

A lost channel is the exception. `GuestChannel` waits up to three seconds for a reply, and a channel that has failed is no longer usable. After a failed entry I ask `check_channel_alive`, and if the channel is gone, the remaining paths go into `notTried`. That keeps two situations apart: the entry in `failed` may have been carried out although its reply never came, while those in `notTried` were not sent at all.

Entries run in the order given. If a list holds both a folder and something inside it, the caller decides which goes first. Sorting or refusing such lists would get in the way of someone who deletes the contents and then the folder, which may be necessary if the guest refuses to remove a folder that is not empty. I leave the order alone and state that in the comment on `read_path_list`.

Two checks now have more than one user, so I take them out of their routes. `expect_only_fields` holds the test that `save_file` makes for unknown fields, including its condition that the body is an object, with the same status and text. `expect_delete_confirmed` holds the rule that only the JSON value true confirms. It takes the message as an argument, so the single delete route keeps its sentence and the list gets one in the plural. In both delete routes a wrong path is still reported before a missing confirmation.

The limit of 100 keeps one request from occupying the channel for an arbitrary number of calls. I do not add it to the `limits` object of a folder listing, because that would change an existing answer; the refusal names the number instead. The paths returned in the three lists are the caller's own strings, so a page can match them to its rows without any conversion.

A test should pin down that a list with one bad path, a repeated path or a missing confirmation makes no channel call at all. For moves it should cover two equal names, a folder moved into itself, an entry already in the destination, a missing `to` and an empty one. With a channel that refuses one entry, the entries after it should still be carried out; with a channel that fails partway, the rest should appear in `notTried`. Lists of 100 and 101 entries settle the bound, and the single delete route should keep its 409 and its text.

@@ -4,11 +4,14 @@
  * according to the first segment. Both check paths, numbers and fields before they call the
  * channel functions, and a failed check leaves through TRY or an unexpected value as the error to
  * answer. Nothing is kept here between requests; open sessions are found again through the channel
- * by their id.
+ * by their id. A request over several paths is checked as a whole before its first channel call;
+ * after that each path has its own outcome, and the answer lists them all.
  */
 #include "devices/http/sandbox_session_api.h"
 
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,8 @@
 constexpr std::string_view kNotSupported = "That path is not supported in this sandbox.";
 // Used as the maximum for offsets and cursors, so that read_query_number does not lower them.
 constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+// The most paths one request may delete or move. Each of them is a channel call of its own.
+constexpr std::size_t kPathListLimit = 100;
 
 // Accepts only a relative path whose segments are plain names, so it cannot climb out of the
 // folder it starts from. Absent, null and empty values are treated alike: they mean the top folder
@@ -60,6 +65,31 @@
   return path;
 }
 
+// Reads the field paths, each entry under the same rules as a single path. The order is kept, so a
+// caller that names a folder and something inside it decides which of them goes first.
+std::expected<std::vector<std::string>, ApiError> read_path_list(const Json& body) {
+  const Json* list = json_member(body, "paths");
+  if (!list || !list->is_array() || list->empty() || list->size() > kPathListLimit) {
+    return std::unexpected(api_error(400, fmt::format("Choose between 1 and {} files or folders.", kPathListLimit)));
+  }
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const Json& entry : *list) {
+    const std::size_t position = paths.size() + 1;
+    const auto path = validate_sandbox_path(&entry, false);
+    if (!path) {
+      // The position tells the caller which of many paths is meant.
+      return std::unexpected(
+          api_error(path.error().status, fmt::format("Entry {}: {}", position, path.error().message)));
+    }
+    if (!seen.insert(*path).second) {
+      return std::unexpected(api_error(400, fmt::format("Entry {} repeats an earlier one.", position)));
+    }
+    paths.push_back(*path);
+  }
+  return paths;
+}
+
 std::expected<std::uint32_t, ApiError> terminal_dimension(const Json& body, std::string_view key, std::uint32_t fallback,
                                                          std::uint32_t low, std::uint32_t high, std::string_view name) {
   const Json* value = json_member(body, key);
@@ -81,6 +111,37 @@
   return std::optional<Json>(Json(*given));
 }
 
+// The path an entry has after moving into the folder under its own name. The empty folder is the
+// top one, where the name alone is the path.
+std::string path_in_folder(std::string_view folder, std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+}
+
+// Finds the moves that cannot work or would meet each other, as far as the paths alone show it.
+std::expected<void, ApiError> check_moves(const std::vector<std::string>& paths, const std::string& folder) {
+  std::set<std::string> targets;
+  for (const std::string& path : paths) {
+    // Compared with the slash, so that doc may still move into docs.
+    if (folder == path || folder.starts_with(path + "/")) {
+      return std::unexpected(api_error(400, fmt::format("\"{}\" cannot be moved into itself.", path)));
+    }
+    // Folder and name were accepted apart from each other; together they can be too long.
+    const Json joined = path_in_folder(folder, path);
+    const std::string target = TRY(validate_sandbox_path(&joined, false));
+    if (target == path) {
+      return std::unexpected(api_error(400, fmt::format("\"{}\" is already in that folder.", path)));
+    }
+    // docs/a.txt and img/a.txt would both become a.txt in the folder.
+    if (!targets.insert(target).second) {
+      return std::unexpected(
+          api_error(400, fmt::format("More than one chosen entry would become \"{}\".", target)));
+    }
+  }
+  return {};
+}
+
 // Adds what a file browser needs to know beside the entries. The read and list limits are the same
 // constants that file_routes uses as maximum, so a page can choose its request sizes from them.
 Json listing_with_limits(Json listing) {
@@ -92,14 +153,28 @@
   return listing;
 }
 
+// A body that is no object passes here; the check of its first required field refuses it.
+std::expected<void, ApiError> expect_only_fields(const Json& body, std::initializer_list<std::string_view> allowed) {
+  if (body.is_object() && !has_only_keys(body, allowed)) {
+    return std::unexpected(api_error(400, "Provide only the supported fields."));
+  }
+  return {};
+}
+
+// Only the JSON value true confirms; the string "true" or the number 1 is answered 409 like a
+// missing field.
+std::expected<void, ApiError> expect_delete_confirmed(const Json& body, std::string_view message) {
+  const Json* confirm = json_member(body, "confirmDelete");
+  if (!confirm || !confirm->is_boolean() || !confirm->get<bool>()) return std::unexpected(api_error(409, message));
+  return {};
+}
+
 // Saves the whole text of a file, replacing what was there. With a revision, the current file is
 // read first and must still be the one the caller saw; without one, the text is written unchecked
 // and the warning says so.
 Answer save_file(SandboxChannel& channel, std::string_view body_text) {
   const Json body = TRY(request_json_body(body_text));
-  if (body.is_object() && !has_only_keys(body, {"path", "text", "revision"})) {
-    return std::unexpected(api_error(400, "Provide only the supported fields."));
-  }
+  TRY(expect_only_fields(body, {"path", "text", "revision"}));
   const std::string path = TRY(validate_sandbox_path(json_member(body, "path"), false));
   const Json* text = json_member(body, "text");
   if (!text || !text->is_string()) return std::unexpected(api_error(400, "Provide the file text to save."));
@@ -139,6 +214,56 @@
   return json_response(200, saved);
 }
 
+// Runs the operation for one path after the other and answers 200 with the outcome of each. A
+// refused path does not keep the others from their turn, but a channel that stopped working does:
+// the paths after it are listed as not tried. The path it stopped at counts as failed, although
+// the guest may have carried it out without its reply arriving.
+template <class Operation>
+Answer run_over_paths(const SandboxChannel& channel, const std::vector<std::string>& paths, Operation operation) {
+  Json done = Json::array();
+  Json failed = Json::array();
+  Json not_tried = Json::array();
+  bool usable = true;
+  for (const std::string& path : paths) {
+    if (!usable) {
+      not_tried.push_back(path);
+      continue;
+    }
+    const std::expected<Json, ApiError> result = operation(path);
+    if (result) {
+      done.push_back(path);
+      continue;
+    }
+    failed.push_back(Json{{"path", path}, {"status", result.error().status}, {"error", result.error().message}});
+    usable = check_channel_alive(channel).has_value();
+  }
+  return json_response(
+      200, Json{{"done", std::move(done)}, {"failed", std::move(failed)}, {"notTried", std::move(not_tried)}});
+}
+
+Answer delete_paths(SandboxChannel& channel, std::string_view body_text) {
+  const Json body = TRY(request_json_body(body_text));
+  TRY(expect_only_fields(body, {"paths", "confirmDelete"}));
+  const auto paths = TRY(read_path_list(body));
+  TRY(expect_delete_confirmed(body, "Deleting files in a sandbox cannot be undone. Confirm explicitly to continue."));
+  return run_over_paths(channel, paths, [&](const std::string& path) { return sandbox_remove(channel, path); });
+}
+
+// Moves the entries into one folder, each under its own name.
+Answer move_paths(SandboxChannel& channel, std::string_view body_text) {
+  const Json body = TRY(request_json_body(body_text));
+  TRY(expect_only_fields(body, {"paths", "to"}));
+  const auto paths = TRY(read_path_list(body));
+  const Json* to = json_member(body, "to");
+  // The empty text means the top folder, but a forgotten field must not send everything there.
+  if (!to || !to->is_string()) return std::unexpected(api_error(400, "Choose the folder to move to."));
+  const std::string folder = TRY(validate_sandbox_path(to, true));
+  TRY(check_moves(paths, folder));
+  return run_over_paths(channel, paths, [&](const std::string& path) {
+    return sandbox_move(channel, path, path_in_folder(folder, path));
+  });
+}
+
 // Matches the segments by count and name, GET routes first. Whatever matches no route gets the
 // usual 404 of the Devices API.
 Answer file_routes(SandboxChannel& channel, bool get, const Url& url, const Segments& s, std::string_view body_text) {
@@ -164,13 +289,9 @@
   if (s.size() == 2 && s[0] == "file" && s[1] == "delete") {
     const Json body = TRY(request_json_body(body_text));
     const std::string path = TRY(validate_sandbox_path(json_member(body, "path"), false));
-    const Json* confirm = json_member(body, "confirmDelete");
-    // Only the JSON value true confirms; the string "true" or the number 1 is answered 409 like a
-    // missing field. The path was checked before, so a wrong path is reported first.
-    if (!confirm || !confirm->is_boolean() || !confirm->get<bool>()) {
-      return std::unexpected(
-          api_error(409, "Deleting a file in a sandbox cannot be undone. Confirm explicitly to continue."));
-    }
+    // The path was checked before, so a wrong path is reported first.
+    TRY(expect_delete_confirmed(
+        body, "Deleting a file in a sandbox cannot be undone. Confirm explicitly to continue."));
     return devices_json_answer(sandbox_remove(channel, path));
   }
   if (s.size() == 2 && s[0] == "file" && s[1] == "rename") {
@@ -184,6 +305,9 @@
     const std::string path = TRY(validate_sandbox_path(json_member(body, "path"), false));
     return devices_json_answer(sandbox_mkdir(channel, path), 201);
   }
+  // The plural routes take a list of paths where the file routes above take one.
+  if (s.size() == 2 && s[0] == "files" && s[1] == "delete") return delete_paths(channel, body_text);
+  if (s.size() == 2 && s[0] == "files" && s[1] == "move") return move_paths(channel, body_text);
   return std::unexpected(devices_not_served());
 }
 
